The live page tests follow the station's exchange speed only when a change goes through. Please also cover the changes that do not happen: the user steps to another speed and leaves with Esc, or the station rejects the write. In both cases the station, its stored setting and the program must stay at the old speed and still talk to each other, because a mismatch would cut the link.

The existing speed test, ChangingTheStationsSpeedIsFollowedByTheProgram, sends Space and Enter to edit_baud on address 0x8029, going from 57600 to 9600, and expects status 0 and a stored setting of 0. That is the path where the station takes the new value. The opposite matters just as much: if the program moved its port while the station stayed where it was, neither side would hear the other. I want that pinned down for two ways a change can come to nothing: Esc after a step, and a write that the station does not store.

Both cases need the same evidence, so I put it in the fixture. LivePages is an empty struct today, and a helper there can note the stored setting and link_state.speed_index, run edit_baud on the given keys, compare both values afterwards, check that the station is at 57600, and read eight bytes from 0x8000. That read is the most direct proof, since the station treats bytes sent at another speed as noise. The helper returns the status of edit_baud, because that is where the two cases differ. I compare with the noted values instead of writing the number for 57600 into the test, so the check says what it means: nothing moved.

For Esc, the keys are Space and then Esc. The edit halves answer 0 when they are left with Esc, so status 0 alone cannot tell a cancelled edit from a written one. A frame hook therefore records whether a write block frame for 0x8029 reaches the station, and the test expects none. With Space and Enter the setting becomes 0; with Space and Esc it has to keep its earlier value, and so does the speed index.

For the rejected write, the hook answers true for the write frame to 0x8029. The station then closes the frame with a wrong check byte and does not store the value. This is the delicate case, because a wrong answer to the check byte leaves open whether the station moved, and the program has to find out by trying the new speed. Here the station is still at 57600, so the port has to come back. I expect a non-zero status but no exact number, since the point is the speed and not the numbering of failures. I considered detaching the port as a simpler failure, but then the frame would never complete and this doubt about the check byte would not arise.

The failed write shows an error box that waits for a key, so the script needs one after Enter. I add a second, harmless 'x' so that the test does not depend on how many boxes the failure takes; an unused key does no harm to the block read that follows. The hook also sees that read, but it spoils only writes to 0x8029, so the read goes through untouched. The program itself needs no change: its link functions already promise this behaviour, and these tests hold them to it.

@@ -14,7 +14,22 @@
 
 namespace {
 
-struct LivePages : test::KarvelStationTest {};
+struct LivePages : test::KarvelStationTest {
+  // Edits the station's speed with keys that must not change it: the
+  // setting, the station and the program stay as they were, and the link
+  // still works. Returns the editor's status.
+  int edit_speed_in_vain(std::initializer_list<int> k) {
+    const std::uint8_t setting = station.peek(0x8029);
+    const int index = link_state.speed_index;
+    keys(k);
+    const int status = edit_baud({60, 13}, 0x8029);
+    EXPECT_EQ(station.peek(0x8029), setting);
+    EXPECT_EQ(link_state.speed_index, index);
+    EXPECT_EQ(station.baud(), 57600);
+    EXPECT_EQ(link_read_block(0x8000, 8), 0);
+    return status;
+  }
+};
 
 TEST_F(LivePages, PortPriorityAndAStationWideValueReachTheStation) {
   keys({'5', key::enter});
@@ -127,6 +142,30 @@
   EXPECT_EQ(station.peek(0x8048), 12);
 }
 
+TEST_F(LivePages, ASpeedLeftWithEscIsNotSent) {
+  bool sent = false;
+  station.frame_hook = [&](const sim::FrameName& f) {
+    if (f.command == facts::karvel_write_block && f.address == 0x8029) sent = true;
+    return false;
+  };
+  EXPECT_EQ(edit_speed_in_vain({key::space, key::esc}), 0);
+  EXPECT_FALSE(sent);
+}
+
+// The station's check byte comes out wrong and the setting is not stored:
+// the program must not move to a speed the station never took.
+TEST_F(LivePages, ASpeedTheStationDoesNotStoreIsNotFollowed) {
+  bool spoiled = false;
+  station.frame_hook = [&](const sim::FrameName& f) {
+    if (f.command != facts::karvel_write_block || f.address != 0x8029) return false;
+    spoiled = true;
+    return true;
+  };
+  // 'x' closes the error box; the second one is to spare.
+  EXPECT_NE(edit_speed_in_vain({key::space, key::enter, 'x', 'x'}), 0);
+  EXPECT_TRUE(spoiled);
+}
+
 TEST_F(LivePages, ChangingTheStationsSpeedIsFollowedByTheProgram) {
   keys({key::space, key::enter});  // 57600 -> 9600
   EXPECT_EQ(edit_baud({60, 13}, 0x8029), 0);
